When a caregiver's file is opened, the notice about hours and trainings that do not answer each other names five entries of each kind and merely counts the others. Yet the employer's name and the ledger's last change are looked up for all the hours without a training, including those that are only counted. Opening a badly disordered file therefore costs lookups whose results nobody sees, and one that throws can cost the user the whole notice. Look these details up only for the entries that the notice names. Its wording, order and counts must stay as they are.

The callback that `chargesNotice` hands to `audit::checkCharges` does two jobs at once. It sorts each finding into `withoutTraining` or `withoutHours`, and it immediately turns the finding into its finished text. For a line of a ledger, that text needs `dif::employerNameOrCode`, which reads the employer's record, and `LastChange` on `F_DIFAIDANT`, which probably asks the database as well. Both calls run for every such finding.

The limit is applied much later. `MostTold` is 5, and it only comes into play when `listed` passes the finished strings to `text::Listed`, which shows the first five and adds a count such as "et 3 autres" for the rest. By then the texts of the remaining entries have been built and paid for, although only their number is used. The cause is therefore the order of the work: wording comes before the choice of what is told.

Take a ledger with eight lines charged to trainings that the file does not have. Today the callback makes eight calls to `employerNameOrCode` and eight to `LastChange`, and the notice shows five entries followed by " ; et 3 autres". With the new order there are five calls of each, and the notice reads the same. With two such lines there are two calls of each both before and after, so the ordinary small case does not change.

Cost is not the only concern. `employerName` is declared to give an empty text when the record cannot be read, so it is harmless there. `LastChange` carries no such promise, and an implementation that queries the database can probably throw. Today an exception for the eighth entry leaves `chargesNotice`, and the five entries that could have been named are lost with it. Once nothing is looked up for the counted entries, such a failure no longer matters. An exception for one of the first five still goes through as it does now, and I leave that alone.

My approach is to let the callback only collect. Each finding becomes a small `Unanswered` value with the key, the position and the code of the training, which is all that the wording needs later. I copy these members because the callback receives the `audit::Finding` by reference, and nothing promises that it outlives the call. I do not keep the whole `Finding`, since its problem and advice texts are not used in this notice.

The wording moves into two functions, one for hours and one for trainings, which `told` hands on to `listed`. `listed` is the right place to decide how many entries are put into words, because it already applies `MostTold`. It calls the function for the first five findings at most, and then it asks `text::Listed` for the list as before. The type of these functions is a `std::function`, so I include `<functional>` directly.

`text::Listed` must still learn the full number of findings, or the "et 3 autres" would disappear. I therefore create the vector of texts with the size of the whole list and leave the entries after the fifth empty. The helper is declared to show only the first `most` texts, so the empty ones are never displayed, and the count that it adds comes from the size of the vector. This deserves a comment, since a vector with empty strings at its end otherwise looks like a mistake.

There is a shorter way: the callback could test the size of the list and push an empty string once five are there. I prefer not to do that, because the collecting code would then have to know how the listing treats its surplus, and database reads would still run in the middle of the check. Remembering names and last changes by key is another option. It would help when many lines belong to one ledger, but it would still look up ledgers that the notice never mentions.

Some things must stay exactly as they are. Trainings without hours are only collected while `caregiver.all` is true, because a ledger that could not be read may hold the missing hours. The entries keep the order in which the check tells them, so the five that are named are the same five. The notice is still absent when both lists are empty, since `told` tests the lists of findings just as it tested the lists of texts. The lookup with `ledgers.at` also remains safe, because the key still comes from a ledger of the same map, which nothing changes in between.

The two functions capture `v`, `labels`, `dates`, `file` and `caregiver` by reference. They are only called inside `told`, while `chargesNotice` is still running, so no reference can dangle. One small side effect differs: `employerNameOrCode` reads into the shared records of `caregiver.tables`, so these end up holding an employer that is named rather than the last one found. `CaregiverRecords` is read apart from the control, so this probably disturbs nobody.

A test should use a ledger file that counts calls of `LastChange`. With seven unmatched ledger lines I would expect five calls and a text that ends its list with "et 2 autres". With exactly five lines I would expect five calls and no count at all, which pins down the boundary. A further case should let `LastChange` throw for a ledger that only appears after the fifth finding, and check that the notice still comes. The desktop window and the existing unit test call `chargesNotice` with the same two arguments, so neither has to change.

@@ -7,6 +7,7 @@
 #include "records/TrainingLabels.h"
 #include "text/Listing.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,7 +22,23 @@
 constexpr std::size_t MostTold = 5; // of each kind
 constexpr std::size_t MostOfLabel = 60;
 
-std::string listed(const std::vector<std::string>& texts) {
+// A finding as the check tells it, kept until it is known whether it is named or only counted.
+struct Unanswered {
+    std::string key;  // of the record in which it was found
+    int position = 0; // of the line in that record, from 1
+    std::string code; // of the training
+};
+
+// Puts a finding into words, for which it may have to read from the database.
+using Describe = std::function<std::string(const Unanswered&)>;
+
+// Only the findings that are named are put into words: nothing is read for the others.
+std::string listed(const std::vector<Unanswered>& findings, const Describe& describe) {
+    // The texts behind the first `MostTold` stay empty: `text::Listed` counts them and does not
+    // show them.
+    std::vector<std::string> texts(findings.size());
+    for (std::size_t i = 0; i < findings.size() && i < MostTold; ++i)
+        texts[i] = describe(findings[i]);
     return text::Listed(texts, MostTold, " ; ", " ; ");
 }
 
@@ -45,19 +62,20 @@
 
 // Each list gets its own paragraph, joined by a blank when both are present; empty when both lists
 // are, which `chargesNotice` takes as nothing to tell.
-std::string told(const std::vector<std::string>& withoutTraining,
-                 const std::vector<std::string>& withoutHours) {
+std::string told(const std::vector<Unanswered>& withoutTraining, const Describe& describeHours,
+                 const std::vector<Unanswered>& withoutHours, const Describe& describeTraining) {
     std::string text;
     if (!withoutTraining.empty())
         text =
-            "Heures imputées sans formation OUI dans le dossier : " + listed(withoutTraining) +
+            "Heures imputées sans formation OUI dans le dossier : " +
+            listed(withoutTraining, describeHours) +
             ". Quelqu'un travaille peut-être encore dans ce dossier : attendez alors qu'il l'ait "
             "enregistré. Sinon, supprimez-les dans l'onglet D.I.F. ; si la formation a eu lieu, "
             "saisissez-la ensuite avec OUI.";
     if (!withoutHours.empty())
         text +=
             (text.empty() ? "" : " ") +
-            ("Formations OUI sans heures imputées : " + listed(withoutHours)) +
+            ("Formations OUI sans heures imputées : " + listed(withoutHours, describeTraining)) +
             ". Ouvrez-les, choisissez NON et Ok ; rouvrez-les, choisissez OUI, l'employeur et Ok.";
     return text;
 }
@@ -72,8 +90,8 @@
     // The check takes each ledger as its key and its whole record text.
     for (const auto& [key, ledger] : caregiver.ledgers)
         ledgers.emplace_back(key, ledger());
-    std::vector<std::string> withoutTraining;
-    std::vector<std::string> withoutHours;
+    std::vector<Unanswered> withoutTraining;
+    std::vector<Unanswered> withoutHours;
     // Findings in the training file are trainings without hours; all other findings are hours in a
     // ledger without a matching training.
     audit::checkCharges(caregiver.code, file(), ledgers, [&](const audit::Finding& found) {
@@ -81,20 +99,25 @@
             // Where some ledger could not be read, it may hold the missing hours, so these
             // findings are dropped.
             if (caregiver.all)
-                withoutHours.push_back(training(file(training_file::Date, found.position),
-                                                found.value, labels, dates));
+                withoutHours.push_back({found.key, found.position, found.value});
             return;
         }
-        // `found.key` names a ledger handed to the check, which came from this map, so `at` finds
+        withoutTraining.push_back({found.key, found.position, found.value});
+    });
+    // "10/03/2006 Manutention (EMPLOYER, par NAME le WHEN)".
+    const Describe describeHours = [&](const Unanswered& line) {
+        // `line.key` names a ledger handed to the check, which came from this map, so `at` finds
         // it.
-        const records::DBARecord& charged = caregiver.ledgers.at(found.key);
-        withoutTraining.push_back(
-            training(charged(ledger::Date, found.position), found.value, labels, dates) + " (" +
-            text::Shortened(dif::employerNameOrCode(v, found.key.substr(caregiver.code.size())),
-                            MostOfLabel) +
-            changed(v.F_DIFAIDANT->LastChange(found.key)) + ")");
-    });
-    std::string text = told(withoutTraining, withoutHours);
+        const records::DBARecord& charged = caregiver.ledgers.at(line.key);
+        const std::string employer = line.key.substr(caregiver.code.size());
+        return training(charged(ledger::Date, line.position), line.code, labels, dates) + " (" +
+               text::Shortened(dif::employerNameOrCode(v, employer), MostOfLabel) +
+               changed(v.F_DIFAIDANT->LastChange(line.key)) + ")";
+    };
+    const Describe describeTraining = [&](const Unanswered& line) {
+        return training(file(training_file::Date, line.position), line.code, labels, dates);
+    };
+    std::string text = told(withoutTraining, describeHours, withoutHours, describeTraining);
     if (text.empty())
         return std::nullopt;
     return Notice{.name = "charges",
